The tests of the prompted-asset listing leave gaps where the grid reads in pages. Damaged caption payloads are checked through the single asset and the whole listing, but not through pages. The test that changes the library between pages asks for fixed page sizes only, so a request up to the end, or for the count alone, goes unchecked in the three sort orders after a change. Please cover these cases. The two paging tests also each spell out what a correct page is; that rule should be stated once, with the existing checks kept as strict as they are.

The unpaged `list_prompted_assets` answers a bare array that keeps hidden assets with their flag. With `offset` and `limit` it answers an object with `count` and `assets`, and hidden assets are already gone. Both paging tests use the first form to judge the second: they take the whole listing, drop the hidden records, and compare a page with the matching stretch of what remains. That is a sound way to judge a page, and I want to keep it.

The trouble is that this rule is written twice. One test has a `records_shown` lambda and computes `from` and `to` beside its assertions. The other repeats the hidden filter inside `whole`, has its own `page` lambda that returns a pair, and clamps the range again with `std::min`, once for the first page and once for the later ones. Any new paging check needs a third copy, which is probably why some cases are missing.

The first missing case is the damaged caption. That test stores payloads such as `not json` and `{"text":5}`, then checks `get_prompted_asset` and the whole listing. Its last assertion only looks at the end of the unpaged answer. A page that failed on one damaged payload, or left it out of the count, would pass unnoticed, although the test's purpose is that one bad caption costs only its own text.

The second missing case is in the test of every order. After each change it walks the later pages with a limit of 4 or 5, so it never asks for the rest of the list or for the count alone. The other paging test does use a limit of -1 and a limit of 0, but in the default order and on a library that stands still. A count or a tail taken from an outdated order would therefore go unseen for those two limits.

I considered adding the new assertions with the existing lambdas. The damaged-caption test has neither lambda, so it would need its own filter and its own range arithmetic, and the order test's clamp has no branch for a negative limit. Extending three places separately invites them to drift apart. Helpers at namespace scope, next to the one that inserts analyses, are the smaller result in the end.

Three helpers are enough. `shown_records` asks for the unpaged listing and returns its records without the hidden ones. `texts_of` turns records into compact text. `expect_page` sends one paged request and compares both the count and the records with the expected list. I keep the first two apart because the order test has to reverse or sort real JSON values by name before they become text.

`expect_page` takes the extra request members as text, each followed by a comma, and puts them in front of `offset`. This is how the project case already builds its request, so that call gives `{"projectId":"proj","offset":0,"limit":3}` as before. An order becomes `"sort":"name",` in the same position. The members' order in the request moves for the sorted calls, which should not matter because arguments are read from a JSON object by key.

The range arithmetic is the general form from the first paging test. `from` is the offset held to the list's size. `to` is the list's size for a negative limit and otherwise `from + limit`, held to the same size. For a list of eight records, offset 6 with limit 3 gives 6 to 8, so two records. Offset 8 gives an empty range, and the count must still be 8. The order test's own clamp gives the same ranges for the page sizes it uses, so its comparisons keep their meaning.

For the damaged captions, the whole listing is d3, d2, d1 and good. Today nothing is asked in pages there. With the new checks, offset 0 and limit 2 must give d3 and d2, offset 2 must give d1 and good, and offset 4 must give no records, each time with a count of 4. One request with limit -1 must return all four. I assert the size of 4 first, so that the comparison cannot succeed on an empty list.

For the orders, take a listing of twelve shown records and pages of 4. The present loop asks for offsets 4, 8 and 12. After that loop I add a request at offset 4 with limit -1, which must return the last eight records, and one at offset 0 with limit 0, which must return none and a count of 12. They come after the loop on purpose, so that the first paged request after a change is still an ordinary later page, as it is now.

The first page in the order test needs one look. The present code asks for the page and then for the whole listing, while passing `whole(sort)` as an argument asks for the listing first. Nothing changes the library between the two requests, so the expected records are the same. Each order's first page is still read before `change.apply()` runs, which is what makes an outdated order detectable afterwards.

Failure behaviour improves slightly. The `page` lambda only uses `EXPECT_TRUE` on the answer and then calls `as_array()` on its `assets`, although that accessor is unchecked and a failed answer has no such member. In `expect_page` an `ASSERT_TRUE` leaves the helper before the value is touched, and `shown_records` returns an empty list after reporting the error. In the first paging test a refused page no longer ends the whole test, but it still fails it, and the remaining cases are reported too.

The messages must stay as useful as they are. The order test currently appends the order to each comparison of a page, and the offset as well for the later pages. `expect_page` puts the request text into a `SCOPED_TRACE`, which shows the order, the project, the offset and the limit together. The outer traces with the case name, or the change and page size, remain around it, so a failure still says which step of the sequence it belongs to.

No check is dropped. The fixed sizes of 8 and 4 in the first paging test stay, because they guard the comparison against empty lists. What the new requests expect rests on what the tests already establish: pages carry the whole listing's records in its order, and a negative or zero limit has a defined meaning. I infer that this also holds for damaged payloads and for sorted requests, so those are the two points to watch when the suite runs.

@@ -33,6 +33,45 @@
       "INSERT INTO analyses (id, asset_id, kind, payload, provider, created_at) VALUES (?1, ?2, ?3, ?4, 'test', ?5)",
       id, asset, kind, payload, created_at);
   ASSERT_TRUE(r) << r.error().display();
+}
+
+// Records as compact texts, so a comparison covers every field of them.
+std::vector<std::string> texts_of(const json::Array& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(json::to_string(r));
+  return out;
+}
+
+// The whole listing's records, in its order, without the hidden ones. The unpaged answer is a bare
+// array that keeps hidden assets with their flag, so they are filtered out here; the paged answer
+// is an object with "count" and "assets" and has done this already.
+json::Array shown_records(LibraryApp& app, const std::string& args) {
+  auto whole = app.call("list_prompted_assets", args);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  json::Array shown;
+  if (!whole.ok) return shown;
+  for (const auto& r : whole.value.as_array())
+    if (!r["library_hidden"].as_bool()) shown.push_back(r);
+  return shown;
+}
+
+// Asks for one page and holds it to the same stretch of `want`, the whole selection in the order
+// asked. `members` are further arguments as JSON text, each followed by a comma, or empty.
+void expect_page(LibraryApp& app, const std::string& members, int offset, int limit,
+                 const std::vector<std::string>& want) {
+  // Doubled braces are literal ones in fmt.
+  const std::string args = fmt::format(R"({{{}"offset":{},"limit":{}}})", members, offset, limit);
+  SCOPED_TRACE(args);
+  auto page = app.call("list_prompted_assets", args);
+  ASSERT_TRUE(page.ok) << page.error;
+  // The count is that of the whole selection and not of the page, even when the page is empty.
+  EXPECT_EQ(page.value["count"].as_double(), static_cast<double>(want.size()));
+  // Both ends are held to the list's size, so a short last page and an empty one after it form
+  // valid ranges. A negative limit means up to the end.
+  const std::size_t from = std::min<std::size_t>(offset, want.size());
+  const std::size_t to = limit < 0 ? want.size() : std::min<std::size_t>(from + limit, want.size());
+  EXPECT_EQ(texts_of(page.value["assets"].as_array()),
+            std::vector<std::string>(want.begin() + from, want.begin() + to));
 }
 
 TEST(CaptionCommandsE2E, SectionEditStoresTheCanonicalPayload) {
@@ -243,6 +282,12 @@
   EXPECT_EQ(ids_of(all.value), (std::vector<std::string>{"d3", "d2", "d1", "good"}));
   EXPECT_TRUE(all.json.ends_with(R"("caption":"fine","sections":null,"dimensions":null,"parse_status":null}])"))
       << all.json;
+  // Pages count and answer the damaged ones like the whole listing does: two pages of two, the
+  // empty one after them, and everything at once.
+  const std::vector<std::string> shown = texts_of(shown_records(app, "{}"));
+  ASSERT_EQ(shown.size(), 4u);
+  for (int offset : {0, 2, 4}) expect_page(app, "", offset, 2, shown);
+  expect_page(app, "", 0, -1, shown);
 }
 
 // The grid's pages of the prompted assets: the whole listing's records in
@@ -269,20 +314,8 @@
     if (i % 3 == 0) add_analysis(app, "ann-" + id, id, "annotation", R"({"shapes":[{"token":"甲"}]})", i);
     if (i % 2 == 1 && i % 3 != 0) add_analysis(app, "ann-" + id, id, "annotation", R"({"shapes":[]})", i);
   }
-  // The whole listing's records, in its order, without the hidden one.
-  auto records_shown = [&](const std::string& args) {
-    auto whole = app.call("list_prompted_assets", args);
-    EXPECT_TRUE(whole.ok) << whole.error;
-    std::vector<std::string> out;
-    // The unpaged answer is a bare array that keeps hidden assets with their flag, so they are
-    // filtered out here. The paged answer is an object with "count" and "assets" and has done this
-    // already.
-    for (const auto& r : whole.value.as_array())
-      if (!r["library_hidden"].as_bool()) out.push_back(json::to_string(r));
-    return out;
-  };
-  const std::vector<std::string> everyone = records_shown("{}");
-  const std::vector<std::string> in_project = records_shown(R"({"projectId":"proj"})");
+  const std::vector<std::string> everyone = texts_of(shown_records(app, "{}"));
+  const std::vector<std::string> in_project = texts_of(shown_records(app, R"({"projectId":"proj"})"));
   // Fixed numbers keep the comparison from passing on empty lists: nine prompted assets less q4
   // give eight, and q0 to q4 less q4 give four.
   ASSERT_EQ(everyone.size(), 8u);
@@ -305,21 +338,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string project = *c.project ? fmt::format(R"("projectId":{},)", c.project) : "";
-    // Doubled braces are literal ones in fmt, so a project case becomes
-    // {"projectId":"proj","offset":0,"limit":3}. Without a project the key is left out altogether.
-    auto page = app.call("list_prompted_assets", fmt::format(R"({{{}"offset":{},"limit":{}}})", project, c.offset, c.limit));
-    ASSERT_TRUE(page.ok) << page.error;
-    const auto& want_all = *c.project ? in_project : everyone;
-    // The count is that of the whole selection and not of the page: it is 8 for the short last
-    // page as well.
-    EXPECT_EQ(page.value["count"].as_double(), static_cast<double>(want_all.size()));
-    std::vector<std::string> got;
-    for (const auto& r : page.value["assets"].as_array()) got.push_back(json::to_string(r));
-    // Both ends are held to the list's size. Offset 6 with limit 3 gives 6 to 8, two records;
-    // offset 8 gives 8 to 8, none.
-    const std::size_t from = std::min<std::size_t>(c.offset, want_all.size());
-    const std::size_t to = c.limit < 0 ? want_all.size() : std::min<std::size_t>(from + c.limit, want_all.size());
-    EXPECT_EQ(got, std::vector<std::string>(want_all.begin() + from, want_all.begin() + to));
+    // A project case asks {"projectId":"proj","offset":0,"limit":3}; without a project the key is
+    // left out altogether.
+    expect_page(app, project, c.offset, c.limit, *c.project ? in_project : everyone);
   }
 }
 
@@ -354,11 +375,7 @@
   auto whole = [&](const std::string& sort) {
     // Asked anew on each call, so the expectation always reflects the library as it stands at that
     // moment.
-    auto all = app.call("list_prompted_assets");
-    EXPECT_TRUE(all.ok) << all.error;
-    std::vector<json::Value> shown;
-    for (const auto& r : all.value.as_array())
-      if (!r["library_hidden"].as_bool()) shown.push_back(r);
+    json::Array shown = shown_records(app, "{}");
     if (sort == "oldest") std::reverse(shown.begin(), shown.end());
     // The sort has to be stable: it keeps the newest-first order of the listing among equal names,
     // which a plain sort could shuffle.
@@ -366,9 +383,7 @@
       std::stable_sort(shown.begin(), shown.end(), [](const json::Value& a, const json::Value& b) {
         return base::compare_names(a["name"].as_string(), b["name"].as_string()) < 0;
       });
-    std::vector<std::string> out;
-    for (const auto& r : shown) out.push_back(json::to_string(r));
-    return out;
+    return texts_of(shown);
   };
   struct Change {
     const char* name;
@@ -386,15 +401,8 @@
       {"a time moved", [&] { edit("UPDATE assets SET created_at = 500 WHERE id = 'r09'"); }},
   };
   const std::string sorts[] = {"newest", "oldest", "name"};
-  // Returns the count and the records apart, since the count must be right even on a page with no
-  // records.
-  auto page = [&](const std::string& sort, int offset, int limit) {
-    auto a = app.call("list_prompted_assets", fmt::format(R"({{"offset":{},"limit":{},"sort":"{}"}})", offset, limit, sort));
-    EXPECT_TRUE(a.ok) << a.error;
-    std::vector<std::string> got;
-    for (const auto& r : a.value["assets"].as_array()) got.push_back(json::to_string(r));
-    return std::pair{static_cast<std::size_t>(a.value["count"].as_double()), got};
-  };
+  // The argument that asks for an order, in the form expect_page takes.
+  auto ordered_by = [](const std::string& sort) { return fmt::format(R"("sort":"{}",)", sort); };
   for (const Change& change : changes) {
     // The change is applied only in the round with pages of 4; the round with pages of 5 then
     // reads the changed library from its first page.
@@ -402,11 +410,7 @@
       SCOPED_TRACE(fmt::format("{}, pages of {}", change.name, limit));
       // The first page of every order, so each order is kept when the change comes.
       for (const std::string& sort : sorts) {
-        auto [count, got] = page(sort, 0, limit);
-        const auto want = whole(sort);
-        EXPECT_EQ(count, want.size()) << sort;
-        EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + std::min<std::size_t>(limit, want.size())))
-            << sort;
+        expect_page(app, ordered_by(sort), 0, limit, whole(sort));
       }
       // Placed between the first page and the later ones on purpose: an order remembered from the
       // first page would now be out of date. Applying it once matters, as a second insertion of
@@ -419,14 +423,12 @@
         // Starts at the second page and always ends with one past the last record. With 12 records
         // and pages of 4 it asks for 4, 8 and 12, and the page at 12 must be empty but still carry
         // the count.
-        for (std::size_t from = limit; from < want.size() + limit; from += limit) {
-          auto [count, got] = page(sort, static_cast<int>(from), limit);
-          EXPECT_EQ(count, want.size()) << sort << " from " << from;
-          // Held to the list's size so that the short last page and the empty one after it form
-          // valid ranges.
-          const std::size_t a = std::min(from, want.size()), b = std::min(from + limit, want.size());
-          EXPECT_EQ(got, std::vector<std::string>(want.begin() + a, want.begin() + b)) << sort << " from " << from;
-        }
+        for (std::size_t from = limit; from < want.size() + limit; from += limit)
+          expect_page(app, ordered_by(sort), static_cast<int>(from), limit, want);
+        // The rest in one request, and the count without records, follow the change as well. They
+        // come last, so the first request after a change stays an ordinary later page.
+        expect_page(app, ordered_by(sort), limit, -1, want);
+        expect_page(app, ordered_by(sort), 0, 0, want);
       }
     }
   }
